When a dialog member takes over a template control through `AttachDlgItem`, it receives the old control's style, text and visibility. A check mark, a push button's bitmap, an edit's text limit and selection, and the keyboard focus do not come along. The method is documented to keep the old control's state, so a box that was checked before the attach silently reads as unchecked afterwards. The attached control should carry on with all of these, and it should be enabled or disabled as the old one was. Style, position, tab order, text, visibility and return values should stay as they are.

`AttachDlgItem` replaces the control made from the template with an object that the caller owns. Before the old window goes, the method reads its style, its rectangle, its text and its `WS_VISIBLE` bit. After the old control is removed, it calls `SetWindowText` on the new one and hides it if the old one was hidden. Nothing else that the old control held is read, so it is gone once the entry in `controls_` is erased or the old window is destroyed.

That falls short of what the class promises. The declaration of `AttachDlgItem` says the window is made again with the text, state and style the old one had. Text and style are covered, but of the state only visibility is. A check mark is not a style bit, and neither are a text limit, a selection or the focus, so copying `GetStyle()` into `now.style` cannot bring them across.

The case that probably hurts most is an `OnInitDialog` override that sets controls by id and only then exchanges data, with a `DDX_Control` line in `DoDataExchange`. `DDX_Control` goes through `AttachDlgItem`, so the swap happens after the handler has done its work. The handler's text survives but its check marks do not. No error appears, because the attach itself succeeds and returns `TRUE`.

Take an auto check box with id 1005 that was given `BST_CHECKED` through `CheckDlgButton`, and then attach a `CButton` member to it. Under the present lines the new window starts unchecked and nothing calls `SetCheck`, so `IsDlgButtonChecked(1005)` gives 0. With the state carried over, `GetCheck` on the old button gives 1, the fresh button gives 0, the two differ, and `SetCheck(1)` follows. The same query then gives 1.

An edit shows the other half. Suppose it holds "abcd", has a limit of 4 bytes, and its selection runs from offset 1 to offset 3. Today the member receives "abcd" and nothing more: neither the limit nor the selection is passed on, so further typing is not held to 4 bytes. Afterwards the new edit has the text, the limit of 4 and the selection from 1 to 3, and typing replaces "bc" as it would have done in the old control.

I want one value that describes what a control holds beyond its style and place, with one function that reads it and one that applies it. Adding more loose locals to `AttachDlgItem` would also work, but the method already interleaves reading, creation, restacking and removal. With two helpers beside each other, it is easy to check that whatever is read is also applied. They belong in the anonymous namespace, since they need only public members of `CWnd`, `CButton` and `CEdit`, and no declaration elsewhere has to change.

The kind is found with `dynamic_cast`, as the rest of the class does, except in `SetDefID`, when it needs a `CButton` or a `CEdit`. A static or another control simply keeps the defaults for the fields that do not concern it, and the second function skips them by the same test. `AfxCreateTemplateControlIn` refuses an object of another kind, so the object that receives the state should always match the one it was read from, including when the member is of a class derived from `CButton` or `CEdit`.

Order matters when the state is applied. The text has to come first, because setting it may move an edit's selection. The limit follows the text, which also keeps it from interfering with a text that the program put there itself. The selection comes after both, once the offsets refer to the final text.

The check mark has to wait until the old control is gone. For a moment two buttons with the same id exist in the dialog, and two auto radio buttons of one group could influence each other if both were checked. Today's `SetWindowText` already stands after the removal, so applying the whole state there keeps the sequence of creation, restacking and removal untouched.

The enabled state needs some care. If `GetStyle()` reports `WS_DISABLED`, the new window may already come out disabled, but I would rather not depend on that. `IsWindowEnabled` might also be influenced by a disabled parent. Comparing the answer of the new control with the one read from the old control handles both: `EnableWindow` is called only when they differ, and a disabled parent affects both answers alike.

Focus goes last. `SetFocus` can send notifications to the dialog, and a handler that then looks at the control should find its text, check mark and enabled state in place. When the old control did not have the focus, nothing touches it, so an ordinary attach during `WM_INITDIALOG`, before any control has been focused, still leaves the choice to the default. Removing a focused control may pass the focus elsewhere for a moment, which the present code does too; the difference is that it now comes back.

A bitmap is passed on only when the old button shows one. The caller keeps the bitmap alive while it is shown, so handing the same pointer to the new button asks for nothing beyond the existing rule. The font is a different matter: I do not know who owns the object that `GetFont` returns for a control about to be deleted, so I leave fonts alone. The edit's modified flag has a getter but no setter, and it stays out as well.

Visibility keeps its present source, the control's own `WS_VISIBLE` bit. `IsWindowVisible` would be the wrong question here, because the dialog itself is normally still hidden during `WM_INITDIALOG`, and each attached control could then end up hidden. The failure path does not change either: the state is only read before the new window is made, so a refused attach leaves the old control exactly as it was and still returns `FALSE`.

Tests should set a check box to `BST_CHECKED` before the attach and query it by id afterwards, and do the same for one radio button of a group while confirming that the others stay unchecked. An edit should keep a limit of 4 and a selection from 1 to 3, a disabled control should stay disabled, and a control with the focus should hand it to the member. A second attach of the same object should still return `TRUE` and leave that state alone.

@@ -5,7 +5,8 @@
  * OnOK and OnCancel, which finish through EndDialog; that ends modalLoop_ and hides the window,
  * and DoModal then destroys it. A handler may end the dialog as early as WM_INITDIALOG, so later
  * steps ask modalLoop_.Ended(). Controls made from the template belong to controls_, while those
- * attached by AttachDlgItem belong to the caller.
+ * attached by AttachDlgItem belong to the caller and carry on from the state of the ones they
+ * replace.
  */
 #include "platform/afx/dialog.h"
 
@@ -41,6 +42,60 @@
     if (dynamic_cast<const CDialog*>(w) != nullptr || dynamic_cast<const CPropertySheet*>(w) != nullptr) return true;
   }
   return false;
+}
+
+// What a control holds beyond its style and place, so that another control of the same kind can
+// carry on from it. Fields that do not concern the control's kind keep their defaults.
+struct ControlState {
+  CString text;
+  bool visible = true;
+  bool enabled = true;
+  bool focused = false;
+  // Of a button. The bitmap belongs to whoever set it.
+  int check = 0;
+  CBitmap* bitmap = nullptr;
+  // Of an edit: the limit in bytes, the selection as byte offsets.
+  UINT textLimit = 0;
+  int selStart = 0;
+  int selEnd = 0;
+};
+
+ControlState ReadControlState(const CWnd& control) {
+  ControlState state;
+  control.GetWindowText(state.text);
+  // The control's own flag: the dialog around it is still hidden during WM_INITDIALOG, which must
+  // not count as the control being hidden.
+  state.visible = (control.GetStyle() & WS_VISIBLE) != 0;
+  state.enabled = control.IsWindowEnabled() != FALSE;
+  state.focused = CWnd::GetFocus() == &control;
+  if (const auto* button = dynamic_cast<const CButton*>(&control)) {
+    state.check = button->GetCheck();
+    state.bitmap = button->GetBitmap();
+  } else if (const auto* edit = dynamic_cast<const CEdit*>(&control)) {
+    state.textLimit = edit->GetLimitText();
+    edit->GetSel(state.selStart, state.selEnd);
+  }
+  return state;
+}
+
+// Gives a newly made control the state read from another one of its kind.
+void ApplyControlState(CWnd& control, const ControlState& state) {
+  // The text comes first, because setting it may move an edit's selection.
+  control.SetWindowText(state.text);
+  if (auto* button = dynamic_cast<CButton*>(&control)) {
+    if (button->GetCheck() != state.check) button->SetCheck(state.check);
+    if (state.bitmap != nullptr) button->SetBitmap(state.bitmap);
+  } else if (auto* edit = dynamic_cast<CEdit*>(&control)) {
+    if (edit->GetLimitText() != state.textLimit) edit->SetLimitText(state.textLimit);
+    edit->SetSel(state.selStart, state.selEnd);
+  }
+  // Compared with what the new control says, so a disabled parent, which may show in both answers,
+  // does not disable the control itself.
+  const bool enabled = control.IsWindowEnabled() != FALSE;
+  if (enabled != state.enabled) control.EnableWindow(state.enabled ? TRUE : FALSE);
+  if (!state.visible) control.ShowWindow(SW_HIDE);
+  // The focus comes last: a handler told of it finds the control complete.
+  if (state.focused) control.SetFocus();
 }
 
 const char* DialogClass() {
@@ -381,8 +436,8 @@
 }
 
 // Puts the caller's object in the place of the control made from the template: reads the old one's
-// state, makes the new window, then removes the old. A failure on the way leaves the old control
-// in place. Attaching the same object again succeeds without doing anything.
+// state, makes the new window, removes the old and gives its state to the new. A failure on the way
+// leaves the old control in place. Attaching the same object again succeeds without doing anything.
 BOOL CDialog::AttachDlgItem(int id, CWnd& control) {
   CWnd* old = GetDlgItem(id);
   if (old == &control) return TRUE;
@@ -395,7 +450,7 @@
   if (line == nullptr) return FALSE;
   DialogControlResource now = *line;
   // Taken from the live control, so style changes made since creation carry over; visibility is
-  // applied separately at the end.
+  // applied at the end, with the rest of the state.
   now.style = old->GetStyle() & ~(WS_CHILD | WS_VISIBLE);
   CRect rect;
   // The position is also the live one, turned from screen to client coordinates because the new
@@ -404,9 +459,8 @@
   ScreenToClient(&rect);
   // The combo box keeps its edit's height; the new one is made with the template's.
   rect.bottom = rect.top + AfxMapDialogRect(line->rect, baseUnits_).Height();
-  CString text;
-  old->GetWindowText(text);
-  const bool visible = (old->GetStyle() & WS_VISIBLE) != 0;
+  // Read while the old control is whole and still has the focus, if it had it.
+  const ControlState state = ReadControlState(*old);
   // The control after the old one, so the new one takes its place in the tab order.
   std::vector<CWnd*> children = AfxChildWindows(this);
   // Stays nullptr when the old control is the last child; the new one then needs no restacking.
@@ -421,9 +475,8 @@
   // belongs to someone else, such as a member attached earlier, so only its window is destroyed.
   std::erase_if(controls_, [old](const std::unique_ptr<CWnd>& c) { return c.get() == old; });
   if (controls_.size() == owned) old->DestroyWindow();
-  // The text was read before the old control went, so what the user or an earlier exchange put
-  // there survives the swap.
-  control.SetWindowText(text);
-  if (!visible) control.ShowWindow(SW_HIDE);
+  // What the user, a handler or an earlier exchange put into the old control survives the swap. It
+  // is applied only now, so that two checked radio buttons never stand in one group.
+  ApplyControlState(control, state);
   return TRUE;
 }
